The AVX2 word kernel runs four words at a time only as far as whole groups of four fit. When a window's length is not a multiple of four, its last one to three words go through a scalar add-with-carry loop on every row. In narrow windows that remainder is a large share of the row, and the update rule has to be kept in two forms. Please let the AVX2 kernel feed those last words with vector instructions too. The resulting words and the returned carry must stay the same, and words above the window must keep their values.

`FeedRowAvx2` has two loops today. The first runs while `w + 4 <= last` and feeds four words per 256-bit add. The second takes whatever remains, one word at a time, through `_addcarry_u64`. A window of nine words therefore makes two vector steps and one scalar step, and a window of three words never reaches the vector loop at all. Band windows start at a multiple of `kBlockWords` but may end at any word, so I expect such remainders to be common in banded runs.

The scalar loop is correct, so this is about coverage and not about a wrong result. It restates `V' = (V + U) | (V & ~M)` in a second form that has to agree with the first. It also writes single words that a 256-bit load may read again soon, once the window has grown to a full group. I think one vector step for the remainder is probably cheaper when two or three words are left, and roughly even when one is left. That is an estimate, and a benchmark over narrow bands should confirm it.

The simplest idea would be to round `last` up to the next multiple of four, but that is wrong. It would feed words above the window with their real match bits, and the contract of the kernels says those words must not have been fed. The remainder step therefore has to work on four lanes while only the low ones take part. Clearing the match mask in the upper lanes makes `u` zero there, so the add leaves those words as they are. Limiting the index into `kCarryLanes` to the live lanes also keeps any carry from being added to them. The final OR then stores their old value back.

No new table is needed for this. Entries 1, 3 and 7 of `kCarryLanes` have exactly the low one, two or three lanes set to -1, so they serve as lane masks as well. The alternative of `_mm256_maskstore_epi64` would avoid writing the upper words, but it needs the same mask and can be slow on some CPUs. A plain aligned store is also easy for the next row's load to forward from.

The carry needs care. With four live lanes it is bit 4 of `t`, but with `n` live lanes it has to be the carry into lane `n`. The value `t ^ p` already holds this: bit i is the carry into lane i, and since `p` is below 16, bit 4 is the carry out of the group. So the shared step returns `t ^ p`. The full loop shifts it right by 4, and the remainder step shifts it by `n` and keeps one bit. Carries only travel upward, so the contents of the upper lanes cannot affect that bit.

Take one remaining word, all ones, with match word 1 and carry 0, and all-ones words above it. The present scalar line gets sum 0 and carry 1, and stores all ones except bit 0. In the vector step `g` is 1 and `p` is 14, so `t` is 16 and `t ^ p` is 30. Bit 1 of 30 is set, which gives carry 1. The table index is 30 & 1, which is 0, so lane 0 stores the same word as before. If the match word is 0 and the carry is 1 instead, `t ^ p` is 31, and both forms store all ones and return 1.

The remainder step loads up to three words past `last` from both `v` and the match table. Both are laid out in strides that are a multiple of `kBlockWords`, so the load stays in bounds and aligned as long as `kBlockWords` is a multiple of four. I state that with a `static_assert`. I also force the shared step inline, because it now has two call sites and sits in the hot loop.

A test should compare this kernel with `RunScalar` for window lengths from one to nine words, with both values of the incoming carry, checking the whole vector and every stored carry. It should also place match bits in the words just above the window and check that those words do not change.

@@ -1,8 +1,10 @@
 // The AVX2 word kernel: four words per 256-bit add. The carries between the four
 // lanes are resolved in a general register from generate and propagate masks
 // (see KernelAvx512.cpp for the rule), so the loop-carried chain is two integer
-// operations per four words. Compiled with -mavx2 (core/CMakeLists.txt) and only
-// called when the CPU has AVX2; see Kernels.h for what this file may not use.
+// operations per four words. A window that ends inside a group of four feeds its last
+// words the same way, with the lanes above its end masked off. Compiled with -mavx2
+// (core/CMakeLists.txt) and only called when the CPU has AVX2; see Kernels.h for what
+// this file may not use.
 
 #include "lcs/Kernels.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Lane i of entry k is -1 where bit i of k is set: subtracting it adds the carries.
+// Entries 1, 3 and 7 also serve as masks of the low one, two and three lanes.
 alignas(32) const std::int64_t kCarryLanes[16][4] = {
     {0, 0, 0, 0},    {-1, 0, 0, 0},    {0, -1, 0, 0},    {-1, -1, 0, 0},
     {0, 0, -1, 0},   {-1, 0, -1, 0},   {0, -1, -1, 0},   {-1, -1, -1, 0},
@@ -23,10 +26,12 @@
 unsigned FeedRowAvx2(const std::uint64_t* match, std::uint64_t* v, std::size_t first,
                      std::size_t last, unsigned carry) {
   const __m256i ones = _mm256_set1_epi64x(-1);
-  std::size_t w = first;  // a multiple of 8, so every 4-word load below is aligned
-  for (; w + 4 <= last; w += 4) {
+  // Feeds those of the four words at w whose lanes are set in `live`. `m` must be 0 in
+  // the other lanes; their words are stored back as they were. Bit i of the result is
+  // the carry into lane i, bit 4 the carry out of lane 3.
+  const auto feedLanes = [&](std::size_t w, __m256i m,
+                             unsigned live) __attribute__((always_inline)) {
     const __m256i vv = _mm256_load_si256(reinterpret_cast<const __m256i*>(v + w));
-    const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(match + w));
     const __m256i u = _mm256_and_si256(vv, m);
     __m256i s = _mm256_add_epi64(vv, u);
     // Carry out of a lane of v + u (u inside v): top bit of u | (v & ~s).
@@ -35,17 +40,27 @@
     const unsigned p = static_cast<unsigned>(
         _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(s, ones))));
     const unsigned t = 2 * g + p + carry;
-    carry = t >> 4;
+    const unsigned carries = t ^ p;
     s = _mm256_sub_epi64(
-        s, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCarryLanes[(t ^ p) & 15])));
+        s, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCarryLanes[carries & live])));
     _mm256_store_si256(reinterpret_cast<__m256i*>(v + w),
                        _mm256_or_si256(s, _mm256_andnot_si256(m, vv)));
+    return carries;
+  };
+  std::size_t w = first;  // a multiple of 8, so every 4-word load is aligned
+  for (; w + 4 <= last; w += 4) {
+    const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(match + w));
+    carry = feedLanes(w, m, 15) >> 4;
   }
-  for (; w < last; ++w) {
-    const std::uint64_t vw = v[w], m = match[w];
-    unsigned long long s;
-    carry = _addcarry_u64(static_cast<unsigned char>(carry), vw, vw & m, &s);
-    v[w] = s | (vw & ~m);
+  if (w < last) {
+    // One to three words are left; the carry out is the one into the first masked lane.
+    static_assert(kBlockWords % 4 == 0, "a 4-word load at the end must stay in the stride");
+    const unsigned n = static_cast<unsigned>(last - w);
+    const unsigned live = (1u << n) - 1;
+    const __m256i m = _mm256_and_si256(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(match + w)),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kCarryLanes[live])));
+    carry = (feedLanes(w, m, live) >> n) & 1;
   }
   return carry;
 }
